In the two collage grids, the cell for one wallpaper is a bare check image. To know which period and size it stands for, the user has to trace back to the column heading and the row label, and a screen reader gets no name from this code. Headings, row labels and the period cells of the one-row blocks are also ambiguous alone, because they don't say which wallpaper type they belong to. Those cells should show their full meaning when the pointer rests on them. Every cell should also have an accessible name, in the window's language. Drawn texts, layout and clicks stay unchanged.

The window makes its grid cells through `_celda`, which receives a key, a text, two style flags and a parent. The key decides what a click does, and the text is what the cell draws. Nothing there turns the key into words for the user. For a cell with a complete title that hardly matters, but most cells of the grids have a short text or none.

The clearest case is the inner loop of the collage grid. It passes `QString()` as the text, so each of those cells is only a check image placed under a period heading and beside a row label. There are six periods and five sizes, which gives 30 such cells in each collage and 60 over the two collages. Reading one of them means following a row and a column by eye, and a slip of one column selects a different wallpaper without any hint.

The headings have a milder form of the same problem. A column heading draws only the text of `"cor_" + per`, and a row label draws only the `top` text with its number. The same period texts come back in both collages and in the one-row blocks, so the words alone do not say which type would be toggled. The type is known at each of these places, since `t` goes into every key.

Accessibility makes this more than a matter of comfort. `CeldaWidget` is a plain `QWidget` that paints its own text, and it reacts to Space and the menu key, so it is meant to be usable from the keyboard. Qt cannot guess a name from painted pixels, and `_celda` sets none. A screen reader therefore probably announces an unnamed control, although I still have to check that the widget's constructor does not set a name itself. If it does, setting one here is harmless.

I put the wording in one small function, `nombre_de_celda`, which takes the language, the type, the period and the count. It always gives the type and adds the period and the count only when the cell has them. An empty period or a count of 0 means that the part is left out. That covers the four shapes needed here: a column without a count, a row without a period, a single collage wallpaper with both, and a one-row cell with only its period.

An alternative is to derive the name inside `_celda` by splitting the key. That would cover every caller at once, but it would mean parsing three formats, `"col:"`, `"fil:"` and the one from `clave_item`, right after the loops have joined the same values together. The loops already hold the type, period and count as separate variables, so composing the name there is simpler and cannot drift from a parser. Adding a parameter to `_celda` is not attractive either, because its declaration belongs to the class and two of its arguments are already positional flags.

The name needs no new catalogue entries. It reuses the type's own text, the `cor_` texts and `top`, and joins them with a comma and a space. A fuller sentence would need a new key in every language and a word order that suits each one, whereas a list of labels the user already sees works everywhere. To keep headings and names from diverging, `texto_periodo` and `texto_top` produce the text for both.

Take the collage cell for type `bandas`, period `3month` and count 16, whose key is `bandas|3month|16`. Today it is created with an empty text, has no tooltip from this code and no accessible name. With the new code its drawn text is still empty, but its tooltip and accessible name are the text of `bandas`, the text of `cor_3month` and the `top` text followed by 16, separated by commas. The row label with key `fil:bandas:16` still draws the `top` text with 16, and its name becomes the type followed by that same label.

The one-row blocks need one decision. Their count `n` is 1 for `tema` and `PALABRAS_SOPA` for the others, and it is fixed by the type instead of chosen by the user. Putting it in the name would suggest a choice that does not exist, and would describe a word count with the label used for collage sizes. So the cell with key `tema|7day|1` is named by its type and the `cor_7day` text, and the count stays only in the key.

Cells that already draw their whole title should not get a tooltip repeating it. For them it is enough that `_celda` sets the accessible name to the text it is given. The cells with a short or empty text then get their fuller name through `describir`, which sets both the tooltip and the accessible name. Because `describir` runs after `_celda` returns, the fuller name replaces the first one, including the empty one of a bare check image.

Very little else has to move. Keys, grid positions, alignment and both click handlers stay as they are, so the selection and the preview menu are not affected. The names are fixed when a cell is created, which is sufficient because a language change goes through `_construir`, and that makes the cells again. The name identifies the cell and does not say whether it is ticked: that changes with each click and belongs to the code that sets the check image.

A test can reach the cells through `widget_celda`. It should pin that `bandas|3month|16` has a non-empty tooltip equal to its accessible name and containing the type, period and count texts, while `texto()` is still empty. It should also check that `col:bandas:7day` and `col:discos:7day` have different names although they draw the same heading. Finally, `tema|7day|1` should not mention a count, and `blq:bandas` should have its title as accessible name with no tooltip from this code.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +64,33 @@
 void margenes(QLayout* l, QGroupBox* g) {
     const QRect m = g->property("margenes").toRect();
     l->setContentsMargins(m.x(), m.y(), m.width(), m.height());
+}
+
+// The short text of a period, as the column headings and the one-row blocks draw it.
+QString texto_periodo(const std::string& id, const std::string& periodo) {
+    return q(idiomas::t(id, "cor_" + periodo));
+}
+
+// The label of a collage row.
+QString texto_top(const std::string& id, int cantidad) {
+    return q(idiomas::t(id, "top") + " " + std::to_string(cantidad));
+}
+
+// What a cell stands for, in words: its type, then its period and its count. An empty period or a
+// count of 0 is left out, for cells that cover all of them or where there is none to choose.
+QString nombre_de_celda(const std::string& id, const std::string& tipo, const std::string& periodo,
+                        int cantidad) {
+    QStringList partes{q(idiomas::t(id, tipo))};
+    if (!periodo.empty()) partes << texto_periodo(id, periodo);
+    if (cantidad > 0) partes << texto_top(id, cantidad);
+    return partes.join(", ");
+}
+
+// Gives a cell whose drawn text does not say everything its full name, both for the pointer
+// resting on it and for a screen reader.
+void describir(CeldaWidget* w, const QString& nombre) {
+    w->setToolTip(nombre);
+    w->setAccessibleName(nombre);
 }
 
 // A menu title with its first letter as the Alt accelerator (a literal "&" doubled).
@@ -398,6 +426,9 @@
                               centrada ? 0 : 6, padre);
     const QColor normal = palette().color(QPalette::WindowText);
     w->setProperty("color_normal", normal);
+    // The cell paints its text itself, so a screen reader has to be told it. Where the text is
+    // short or empty the caller puts a fuller name over this one with describir().
+    w->setAccessibleName(texto);
     w->al_clic = [this, clave] { _alternar(clave); };
     w->al_clic_derecho = [this, clave](const QPoint& p) { _menu_de_celda(p, clave); };
     celdas_[clave] = w;
@@ -420,9 +451,10 @@
     int c = 1;
     for (auto p : lastfm_datos::ORDEN_PERIODOS) {
         const std::string per(p);
-        rejilla->addWidget(
-            _celda("col:" + t + ":" + per, q(idiomas::t(id, "cor_" + per)), false, true, g), 1, c,
-            Qt::AlignHCenter);
+        CeldaWidget* columna =
+            _celda("col:" + t + ":" + per, texto_periodo(id, per), false, true, g);
+        describir(columna, nombre_de_celda(id, t, per, 0));
+        rejilla->addWidget(columna, 1, c, Qt::AlignHCenter);
         rejilla->setColumnMinimumWidth(c, 48);
         c += 2;
     }
@@ -430,15 +462,18 @@
     // last row: with three sizes they fill rows 2 to 4 and fila ends at 5.
     int fila = 2;
     for (int n : lastfm_datos::CANTIDADES_COLLAGE) {
-        rejilla->addWidget(
-            _celda("fil:" + t + ":" + std::to_string(n),
-                   q(idiomas::t(id, "top") + " " + std::to_string(n)), false, false, g),
-            fila, 0);
+        CeldaWidget* cabeza = _celda("fil:" + t + ":" + std::to_string(n), texto_top(id, n), false,
+                                     false, g);
+        describir(cabeza, nombre_de_celda(id, t, "", n));
+        rejilla->addWidget(cabeza, fila, 0);
         c = 1;
         for (auto p : lastfm_datos::ORDEN_PERIODOS) {
-            rejilla->addWidget(
-                _celda(lastfm_datos::clave_item(tipo, p, n), QString(), false, true, g), fila, c,
-                Qt::AlignHCenter);
+            // Only a check image is drawn here, so the name is all that tells the cells apart
+            // without following the row and the column.
+            CeldaWidget* hoja =
+                _celda(lastfm_datos::clave_item(tipo, p, n), QString(), false, true, g);
+            describir(hoja, nombre_de_celda(id, t, std::string(p), n));
+            rejilla->addWidget(hoja, fila, c, Qt::AlignHCenter);
             c += 2;
         }
         ++fila;
@@ -503,9 +538,12 @@
         const int n = t == "tema" ? 1 : lastfm_datos::PALABRAS_SOPA;
         int c = 0;
         for (auto p : lastfm_datos::ORDEN_PERIODOS) {
-            rejilla->addWidget(_celda(lastfm_datos::clave_item(tipo, p, n),
-                                      q(idiomas::t(id, "cor_" + std::string(p))), false, false, g),
-                               1, c++);
+            const std::string per(p);
+            CeldaWidget* hoja = _celda(lastfm_datos::clave_item(tipo, p, n),
+                                       texto_periodo(id, per), false, false, g);
+            // The type fixes the count and the user cannot choose it, so the name leaves it out.
+            describir(hoja, nombre_de_celda(id, t, per, 0));
+            rejilla->addWidget(hoja, 1, c++);
         }
         // The empty column after six periods (0 to 5) takes the spare width, which keeps the cells
         // together on the left.
